The gateway table promises that it checks defaults, options in any case and order, and a clean state after an error, but it holds the gateway to less than that. After a refused call the next one only has to return, whatever its value, and nobody looks whether an output survived. No check notices a call that writes to its inputs, which belong to the caller. Please cover every mix of given and `[]` parameters, with trailing `[]` passed or omitted, and sets of compatible options in every order and several spellings. The gateway itself must not change.

The opening comment of this program says that the table checks what the gateway reads: defaults, scalars, options in any case and order. It also says that every error case checks that no output survives and that the next call is answered. I compare those promises with the code and find that several are kept only in part. A gateway could go wrong in ways the comment claims to exclude while the program still counts the case as passed.

The clearest gap is at the end of `refused`. After the error it builds a call with `num(1.0)` twice, asks for one output, and looks only at `after.ok`. The comment there says that anything the refusal left behind in the gateway would meet this call. It would indeed meet it, but a wrong number is not reported, because the value that comes back is never read.

A concrete input shows the difference. Suppose a gateway kept its option flags between calls, and the refused call had `'upper'` before the bad argument. The next call would then return the upper tail. For one chi-square variable with one degree of freedom at 3.84, the upper tail is about 0.05 and the lower tail about 0.95. Under the present lines either tail passes, since the call returned. Under the new lines the case fails with "the next call: output 1 differs from GCHI2CDF's".

I get this by handing the follow-up call to `answered`, which already compares dimensions, bits and the number of warnings. Writing a second comparison inside `refused` would repeat that work and could drift from it. The follow-up uses 3.84 and a weight of 1 with one output. I choose 3.84 over 1.0 because a default call at that point is probably already a row that expects no warning, so I assume nothing new about the accuracy reached at another point.

The surviving output is the second gap in `refused`. The comment says "no output left", but nothing in the function looks at `r.outputs`. The host is documented to free every output on an error, so each slot should be null or the vector empty. A loop over whatever slots there are accepts both forms. I also add the case of a zero degree of freedom with two outputs requested, so that this check meets a call with room for more than one output. The identifier and message should match those of the same inputs with one output, because the number of outputs has no bearing on `k`.

The third gap concerns the inputs. `handles` passes borrowed pointers, and the host documents that the inputs stay the caller's. In MATLAB a MEX function receives the caller's own arrays, so a gateway that scales or sorts `w` in place damages a variable in the workspace. Neither `answered` nor `refused` would notice. It could even hide an error, because the expected answer is probably computed from the input array after the call, and a changed `x` would then change both sides alike.

So I copy each input before the call and compare it afterwards. The copy holds the class, the complex and sparse flags, the dimensions, and the bytes of the real and imaginary data. I compare bytes and not doubles because inputs may be char, single or int32, and because NaN would not equal itself while 0.0 and -0.0 would look the same. `mxsDataBytes` reports 0 for an unbacked array, so `bytes` returns before it touches that address range. The same early return covers arrays without elements, whose data pointer is null.

For the parameters, writing more rows by hand is the obvious route, but the space is small enough to cover completely. Each of `k`, `lambda`, `s` and `offset` is either given or `[]`, which makes 16 choices. Trailing `[]` arguments may also be passed or left out, and a gateway that counts its arguments could treat the two forms differently. I therefore run each choice at every length from the last given parameter up to all four, which comes to 31 calls.

As an example, take the choice in which only `k` and `s` are given. It produces "gchi2cdf(x, w, k, [], s)" and "gchi2cdf(x, w, k, [], s, [])". Both must give the bits of a direct call with `k` of 2 and 4.5, `s` of 0.5, and the default `lambda` and `offset`. The arrays are built from the same `Law` that the direct call uses, so the two sides cannot disagree through a typing mistake. The given values differ from the defaults and from each other, so a parameter taken from its neighbour's place should alter the answer.

For the options, the order should not matter, and `std::next_permutation` over indices states exactly that. I use three sets: `'log'` alone, `'upper'` with `'log'` and RelTol, and `'upper'` with RelTol and AbsTol. Each order runs in lower case, in capitals and in mixed case, which makes 3, 18 and 18 calls. A tolerance and its value move together, because the value has to follow its name.

I leave `'log'` and AbsTol apart on purpose. `GCHI2CDF` documents its accuracy under `GCHI2_LOG` in terms of `reltol` alone, so a combined call would say little about what the gateway read. It would also rest on an assumption about whether the gateway accepts the pair. The comment above the option sets in `main` records this, so that nobody takes it for an oversight.

All the generated calls ask for two outputs. The opening comment says that the accuracy warning comes only without a second output, so zero warnings is the right expectation even if some tail misses its tolerance. It also means that `err` is compared in every generated call, not only `p`. I keep the points in `x` away from values where the law could be delicate, such as 0 for a difference of two terms without a normal part.

The new cases must be easy to identify when they fail, because the program prints only a name and the problems. Each generated name therefore spells out its own call: the parameter list in the first set, and the option words in their order in the second. The comment on the loaded library speaks of both tables, which stops being accurate, so it now speaks of every case. The opening comment gains the generated sets, the sharper follow-up call and the rule about inputs. `<algorithm>` is the one new header, and since everything here expects only documented behaviour, a sound gateway should pass as it stands.

@@ -6,12 +6,15 @@
 // Each answer is compared bit for bit with GCHI2CDF called directly on the parameters the
 // gateway should read (defaults, scalars applied to every term, options in any case and
 // order), so the table checks what the gateway reads, not the arithmetic; the outputs must
-// have x's dimensions. Every error case checks the identifier, a part of the message (what
-// the input was), that no output survives and that the next call is answered. The warning
-// gchi2cdf:accuracy must come once, and only without a second output.
+// have x's dimensions. Loops make two more sets of cases: every choice of k, lambda, s and
+// offset given or left as [], and sets of options in every order and in three spellings. Every
+// error case checks the identifier, a part of the message (what the input was), that no output
+// survives and that the next call is answered with GCHI2CDF's bits. No call may change its
+// inputs. The warning gchi2cdf:accuracy must come once, and only without a second output.
 //
 // Prints one line per failed case and last "N passed, N failed". A plain program, so that it
 // runs under Wine against the Windows deliverables too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -134,11 +137,66 @@
     return h;
 }
 
+// What an input holds, copied before a call and compared after it. MATLAB hands a MEX function
+// the caller's own arrays, so a gateway that writes to one changes a variable of the caller.
+struct Snapshot {
+    std::int32_t classId, complex, sparse;
+    std::vector<std::int64_t> dims;
+    std::vector<unsigned char> real, imag;
+};
+
+// An array without elements has no data, and an unbacked one reports 0 bytes and must not be
+// read, so both give an empty copy.
+std::vector<unsigned char> bytes(const void* data, std::int64_t count)
+{
+    if (data == nullptr || count == 0) {
+        return {};
+    }
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(first, first + count);
+}
+
+Snapshot snapshot(const mxArray* a)
+{
+    const std::int64_t count = mxsDataBytes(a);
+    return {mxsClassOf(a), mxsIsComplex(a), mxsIsSparse(a), standin::dimensions(a),
+            bytes(mxsRealData(a), count), bytes(mxsImagData(a), count)};
+}
+
+std::vector<Snapshot> snapshots(const std::vector<Array>& inputs)
+{
+    std::vector<Snapshot> s;
+    for (const Array& a : inputs) {
+        s.push_back(snapshot(a.get()));
+    }
+    return s;
+}
+
+// Bytes and not values: NaN has to equal itself, and 0.0 must differ from -0.0.
+bool same(const Snapshot& a, const Snapshot& b)
+{
+    return a.classId == b.classId && a.complex == b.complex && a.sparse == b.sparse &&
+           a.dims == b.dims && a.real == b.real && a.imag == b.imag;
+}
+
+// The inputs that no longer hold what they held before the call.
+std::string changed(const std::vector<Snapshot>& before, const std::vector<Array>& inputs)
+{
+    std::string problems;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!same(before[i], snapshot(inputs[i].get()))) {
+            problems += "input " + std::to_string(i + 1) + " was changed by the call; ";
+        }
+    }
+    return problems;
+}
+
 // An answered call: both outputs (when asked) of x's dimensions, with GCHI2CDF's bits; the
-// warnings the call should raise (0 or 1).
+// warnings the call should raise (0 or 1); the inputs as they were.
 std::string answered(const mexhost::MexFile& mex, const Call& call, const Law& law,
                      std::int32_t warnings)
 {
+    const std::vector<Snapshot> before = snapshots(call.inputs);
     // Problems are gathered in one string, so a failing row reports all that differs; an empty
     // string means that the row passed. Only an error from the gateway returns at once, since
     // there are then no outputs to compare.
@@ -151,6 +209,7 @@
     // run later.
     const std::int32_t raised = mexsWarnings(&last);
     std::string problems;
+    problems += changed(before, call.inputs);
     if (raised != warnings) {
         problems += std::to_string(raised) + " warnings (last " + last.id + "), want " +
                     std::to_string(warnings) + "; ";
@@ -184,11 +243,12 @@
     return problems;
 }
 
-// A refused call: the identifier, a part of the message, no output left; then an ordinary
-// call is answered.
+// A refused call: the identifier, a part of the message, no output left, the inputs as they
+// were; then an ordinary call is answered with GCHI2CDF's bits.
 std::string refused(const mexhost::MexFile& mex, const Call& call, const std::string& id,
                     const std::string& part)
 {
+    const std::vector<Snapshot> before = snapshots(call.inputs);
     const mexhost::CallResult r = mex.call(call.nlhs, handles(call.inputs));
     std::string problems;
     // An answered call has no identifier or message to compare, so this returns before the checks
@@ -196,6 +256,13 @@
     if (r.ok) {
         return "answered, want " + id;
     }
+    problems += changed(before, call.inputs);
+    // The host frees the outputs of a failed call: there may be no slots or empty ones.
+    for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+        if (r.outputs[i] != nullptr) {
+            problems += "output " + std::to_string(i + 1) + " survived the error; ";
+        }
+    }
     if (r.id != id) {
         problems += "identifier " + r.id + " (" + r.message + "), want " + id + "; ";
     }
@@ -208,14 +275,17 @@
     if (r.message.rfind("gchi2cdf", 0) == 0) {
         problems += "message starts with the function's name; ";
     }
-    std::vector<Array> next;
-    next.push_back(num(1.0));
-    next.push_back(num(1.0));
     // Made on the same loaded library straight after the error, so anything the refusal left
-    // behind in the gateway would meet this call.
-    const mexhost::CallResult after = mex.call(1, handles(next));
-    if (!after.ok) {
-        problems += "the next call failed: " + after.id + "; ";
+    // behind in the gateway would meet this call. It passes no option and no parameter after w:
+    // one kept from the refused call would take the place of a default and change the answer.
+    Call next{{}, 1};
+    next.inputs.push_back(num(3.84));
+    next.inputs.push_back(num(1.0));
+    Law plain;
+    plain.w = {1.0};
+    const std::string after = answered(mex, next, plain, 0);
+    if (!after.empty()) {
+        problems += "the next call: " + after;
     }
     return problems;
 }
@@ -231,6 +301,81 @@
     return v;
 }
 
+// Every choice of k, lambda, s and offset given or left as [], with the [] after the last given
+// one passed or left out: 31 calls. The values differ from the defaults and from one another, so
+// a parameter read from another's place should show in the answer.
+void parameterChoices(const mexhost::MexFile& mex, Tally& tally)
+{
+    const char* const names[] = {"k", "lambda", "s", "offset"};
+    for (int given = 0; given < 16; ++given) {
+        // Bit i of given says whether names[i] is given.
+        const auto has = [given](int i) { return ((given >> i) & 1) != 0; };
+        Law law;
+        law.w = {1.0, -2.0};
+        if (has(0)) {
+            law.k = {2.0, 4.5};
+        }
+        if (has(1)) {
+            law.lambda = {0.5, 2.0};
+        }
+        if (has(2)) {
+            law.s = 0.5;
+        }
+        if (has(3)) {
+            law.offset = -1.0;
+        }
+        int shortest = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (has(i)) {
+                shortest = i + 1;
+            }
+        }
+        for (int passed = shortest; passed <= 4; ++passed) {
+            Call call{args(row({-3, 0.5, 2, 9}), row(law.w), has(0) ? row(law.k) : none(),
+                           has(1) ? row(law.lambda) : none(), has(2) ? num(law.s) : none(),
+                           has(3) ? num(law.offset) : none()), 2};
+            call.inputs.resize(static_cast<std::size_t>(2 + passed));
+            std::string name = "gchi2cdf(x, w";
+            for (int i = 0; i < passed; ++i) {
+                name += std::string(", ") + (has(i) ? names[i] : "[]");
+            }
+            tally.record(name + ")", answered(mex, call, law, 0));
+        }
+    }
+}
+
+// An option in three spellings, and the value that follows it: 0 for an option without one.
+struct Option {
+    std::vector<const char*> spellings;
+    double value;
+};
+
+// The options in every order, each order in every spelling; all of them have to be read as law.
+// Two outputs are asked for, so no call may warn.
+void optionOrders(const mexhost::MexFile& mex, Tally& tally, const std::vector<Option>& options,
+                  const Law& law)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        order.push_back(i);
+    }
+    do {
+        for (std::size_t spelling = 0; spelling < 3; ++spelling) {
+            Call call{args(row({20, 400}), row(law.w)), 2};
+            std::string name = "options in the order";
+            for (const std::size_t i : order) {
+                const char* word = options[i].spellings[spelling];
+                call.inputs.push_back(text(word));
+                if (options[i].value > 0.0) {
+                    call.inputs.push_back(num(options[i].value));
+                }
+                name += std::string(" '") + word + "'";
+            }
+            tally.record(name, answered(mex, call, law, 0));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -241,7 +386,7 @@
     }
     Tally tally;
     try {
-        // One loaded library serves both tables, so state kept from one row would reach the next.
+        // One loaded library serves every case, so state kept from one would reach the next.
         // An exception here or in a row goes to the catch at the end, and the rows after it are
         // not run.
         const mexhost::MexFile mex(argv[1]);
@@ -338,6 +483,25 @@
             tally.record(a.name, answered(mex, a.call(), a.law, a.warnings));
         }
 
+        parameterChoices(mex, tally);
+
+        // 'log' and AbsTol are not put together: with GCHI2_LOG the accuracy asked of GCHI2CDF
+        // is reltol's alone.
+        const Option upperOption{{"upper", "UPPER", "uPpEr"}, 0.0};
+        const Option logOption{{"log", "LOG", "lOg"}, 0.0};
+        const Option reltolOption{{"reltol", "RELTOL", "RelTol"}, loose.reltol};
+        const Option abstolOption{{"abstol", "ABSTOL", "AbsTol"}, loose.abstol};
+        Law lowerLog = three;
+        lowerLog.options = GCHI2_LOG;
+        Law upperLog = three;
+        upperLog.options = GCHI2_UPPER + GCHI2_LOG;
+        upperLog.reltol = loose.reltol;
+        Law upperLoose = loose;
+        upperLoose.options = GCHI2_UPPER;
+        optionOrders(mex, tally, {logOption}, lowerLog);
+        optionOrders(mex, tally, {upperOption, logOption, reltolOption}, upperLog);
+        optionOrders(mex, tally, {upperOption, reltolOption, abstolOption}, upperLoose);
+
         struct Refused {
             const char* name;
             std::function<Call()> call;
@@ -391,6 +555,9 @@
              "gchi2cdf:lengthMismatch", "input 4 (lambda) has 3 elements"},
             {"k zero", [] { return Call{args(num(1.0), row({1, 2}), row({1, 0})), 1}; },
              "gchi2cdf:degreesOfFreedom", "element 2 equal to 0"},
+            {"k zero, two outputs asked",
+             [] { return Call{args(num(1.0), row({1, 2}), row({1, 0})), 2}; },
+             "gchi2cdf:degreesOfFreedom", "element 2 equal to 0"},
             {"k Inf", [=] { return Call{args(num(1.0), num(1.0), num(inf)), 1}; },
              "gchi2cdf:notFinite", "equal to Inf"},
             {"lambda negative", [] { return Call{args(num(1.0), num(1.0), num(1.0), num(-0.5)),
